A text style can name any font family, but every name except the app font's is silently dropped and the text comes out in the platform default. Let a named family take effect, with "monospace" giving the platform's fixed-width font, so that code or column-aligned text can be styled. Characters the named font lacks, and fonts that are not installed, should still fall back to the default families.

`TextStyle::font()` reduces the style's `family` to one boolean: `app` is true when the name equals `kAppFontFamily`. It then sets either `appFontFamilies()` or `defaultFontFamilies()`. Any other name takes the same path as an unset family, and the comment above that line says so. A caller who writes a family into the style therefore gets the default font and no sign that the name was ignored. The type offers a free string, so the field promises more than `font()` delivers.

I want the name to go in front of the default chain, not replace it. The default chain carries the CJK and emoji fallbacks, so a style set only to a Latin coding font would otherwise leave those characters to whatever the platform substitutes. With the chain behind it, a font that is not installed also ends up at the default family, which is today's result. The choice grows from two outcomes to several, so I move it into a small helper, `familyChain()`, directly above `font()`. The point size that `font()` sets next does not depend on the family and stays as it is.

The generic name "monospace" needs its own handling. Fontconfig resolves it on Linux, but other platforms have probably no font of that name, and the text would drop back to a proportional default. I ask `QFontDatabase::systemFont(QFontDatabase::FixedFont)` for the real family instead and compare the generic name without regard to case. Setting a style hint on the `QFont` would be shorter, but Qt consults the hint only when the requested families are unavailable, and the default families in the chain normally are available.

Take a style with the family "Consolas". Under the present lines `app` is false and the font's families are exactly `defaultFontFamilies()`. Under the new lines they are "Consolas" followed by that same list. For "monospace" the present result is again the default list, while the new one starts with the system's fixed-width family. A style whose family is `kAppFontFamily` still gets `appFontFamilies()`, and one without a family still gets `defaultFontFamilies()`. An empty name, or a platform that reports no fixed-width family, also gives the plain default list, so no empty entry gets into the chain. If the name is already in the default chain, it moves to the front and does not appear twice.

The shared styles that widgets fetch through lookups such as `bodyMediumTextStyle()` probably use only the app font or no family, so they should look the same; any place that sets another name itself will now get that font, which is the purpose. Tests should compare `font().families()` for an unset family, the app font, an arbitrary name and an empty name. The "monospace" case should expect the first entry to equal the family that `QFontDatabase` reports, so that the test does not depend on the fonts of one machine.

@@ -12,6 +12,7 @@
 #include "app/ui/ui_globals.h"
 #include "app/ui/ui_metrics.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -165,16 +166,43 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+namespace {
+
+// The generic family name that a style can use for the platform's fixed-width font.
+constexpr char kMonospaceFamily[] = "monospace";
+
+// The app font and an unset family have chains of their own. Any other name goes in front of the
+// default chain, which then serves the characters that font lacks and takes over when it is not
+// installed.
+QStringList familyChain(const std::optional<QString> &family)
+{
+    if (family && *family == QLatin1String(kAppFontFamily))
+        return appFontFamilies();
+
+    QStringList chain = defaultFontFamilies();
+    if (!family)
+        return chain;
+
+    QString name = *family;
+    // Not every platform resolves the generic name itself, so the real family is looked up.
+    if (name.compare(QLatin1String(kMonospaceFamily), Qt::CaseInsensitive) == 0)
+        name = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (name.isEmpty())
+        return chain;
+    chain.removeAll(name);
+    chain.prepend(name);
+    return chain;
+}
+
+} // namespace
+
 // Carries neither the colour nor the line height of the style, so painting code takes those from
 // `color` and linePx(). The result is fixed at the zoom of this call and must be requested again
 // after a zoom change.
 QFont TextStyle::font() const
 {
     QFont f;
-    // The family only selects between two fallback lists; a name other than the app font's ends up
-    // with the default list.
-    const bool app = family && *family == QLatin1String(kAppFontFamily);
-    f.setFamilies(app ? appFontFamilies() : defaultFontFamilies());
+    f.setFamilies(familyChain(family));
     // A pixel size is whole pixels only; the point size keeps the fraction (11 px at
     // zoom 1.1 is 12.1 px, not 12).
     f.setPointSizeF(std::max(0.5, pixelsToPoints(UiMetrics::textPx(size))));
